The tree field has no way to say that a node was not observed. Giving such a node an infinite observation variance is the natural spelling, but today it makes every vector's log-likelihood minus infinity, so neither the likelihood nor the fits are usable. A positive infinite entry in `obs_var` should mean "not observed": the node's field values are ignored, whatever they are, and it stays in the tree only as a link between observed nodes. Parts of the forest with no observation should leave the result exactly as if they were absent. Forests with only finite variances must keep their current results.

`Prepared` turns each node's observation into three numbers: the precision `1.0 / v`, the information `y / v`, and the normaliser `(-0.5) * (y * y / v + log_v)`, where `log_v` is the logarithm of `kTwoPi * v`. For an infinite `v` and a finite `y`, the first two come out as zero, which is what a missing observation should contribute. The normaliser is the problem: `log_v` is infinite, so `norm` is minus infinity for every vector, and one such node ruins every vector's sum.

The meaning of an infinite variance is not ambiguous. An observation with zero precision tells us nothing about the node, so the factor it brings to the likelihood should be one and its logarithm zero. The current value is the limit of a Gaussian density as it flattens out, which is correct for a density but useless to somebody who has no observation at that node.

A caller cannot work around this cleanly with a huge finite variance. With `v` at 1e300 and `y` at 1, the normaliser is about -346.3 per vector. That constant does not move the maximum of a fit, but it does distort the reported likelihood, and it makes likelihoods of forests with different numbers of missing nodes impossible to compare. The field entry would also still have to be finite, although there is no value to put there.

The smallest remedy is to leave all three numbers at zero for such a node. `info`, `norm` and `prec` are freshly resized and therefore hold zeros, so skipping the node in the loop that fills them is enough. The skip has to happen before any field value is read, because `y / v` is NaN when `y` is NaN or infinite, even with an infinite `v`. That way the placeholder in the field vector really does not matter.

That alone handles an unobserved node between observed ones, but it leaves a blemish for subtrees with no observation at all. Mathematically such a subtree contributes zero. In the pass, however, that zero is probably formed from logarithms of the step variance that cancel only up to rounding. I want these parts to contribute nothing exactly, and there is no point in visiting them in every evaluation of a search, so I leave them out of the pass when the forest is prepared.

The walk that checks the stack discipline already goes through the post order with descendants first, so it can also record whether a node or anything below it is observed. A node enters the pass if it has a finite variance or at least one child that enters. Its `Step` then has to count only the children that enter, because only those leave a message on the stack. An observed descendant keeps all its ancestors in the pass, so no message is left without a parent to take it.

The check itself must still cover the full topology. A topology built from another forest should fail with the same text even if the mismatch sits in an unobserved branch, so `waiting` keeps tracking all nodes. The number of positions is known only after this walk, so `count` can no longer come from the size of `post_order` in the initialiser list. Stretch boundaries and `depth` move to a second loop that follows the messages really sent. This also sizes the stretches by the work that is left.

The second loop ends a stretch only where no message waits. After a reply at least its own message waits, so this can happen only after a root, and stretches still consist of whole trees. When every variance is finite, every node is kept, and `steps`, `depth` and the stretch boundaries equal the ones the single loop builds now. The results for such forests therefore keep their bits. The fit in the M-step and the grid for the confidence interval pass their own variances here, and whether they ever hand over an infinite one still has to be checked.

Take a root with one child, variances 1 and infinity, and a single field vector 1, 2. Under the present lines the child's `norm` is minus infinity, and so is the result. With the new behaviour the child is dropped, `count` is 1, and the root has precision 1, information 1 and normaliser about -1.4189. With `mu` at 0 and `p0` at 1 the observation has variance 2, so the log-likelihood is about -1.5155, the value for the root alone.

Now take a chain of three nodes with only the middle one unobserved. All three stay in the pass: the leaf is observed, and it keeps the middle node and the root. The middle node has zeros for its precision, information and normaliser, and one child message to take. It passes the leaf's evidence on to the root, which amounts to integrating its hidden value out. Dropping it instead would need a different step variance and persistence for the joined edge, so it has to stay.

If no node is observed, `count` is 0 and the stretches are 0 and 0, the same state an empty forest produces today, so each vector contributes zero. I treat only positive infinity as missing. A NaN variance still gives NaN precision and normaliser, because a NaN is more likely a mistake than a statement, and hiding it would be wrong.

Tests should pin down that a forest with an unobserved leaf, and one with a whole unobserved tree, give the same bits as the forest without those nodes, also when the ignored field entries are NaN. The chain should match the closed-form density of its two observed ends. A forest large enough for several stretches, run with one worker and with several, should agree bit for bit while some of its trees are unobserved.

@@ -22,6 +22,10 @@
 // Split evaluations: stretches of at least kStretchMin nodes, about kStretchesPerWorker per worker;
 // one slice of the running sums per kWorkersPerSlice workers.
 constexpr size_t kStretchMin = 128, kStretchesPerWorker = 8, kWorkersPerSlice = 2;
+
+// Whether an observation variance marks its node as not observed: +infinity. Such a node's field
+// values are ignored and only its place in the tree counts.
+inline bool unobserved(double v) { return v == kInf; }
 
 // What an upward pass needs of a node apart from the observations: its precision P and, for a
 // reply, Q = 1/s + P, D = 1 + s P, s Q, -0.5 ln s - 0.5 ln Q and 0.5 P c^2 / (s Q); for a root,
@@ -299,8 +303,12 @@
 // normaliser -0.5 (y^2/v + ln(2 pi v)); per node, the observation precision 1/v. Each vector's
 // arithmetic is exactly that of a pass of its own. Prepared for split evaluations, also the
 // stretches of whole trees they hand out.
+// The positions are those of the pass: a node with no observation at or below it multiplies the
+// likelihood by one, so it is left out; an unobserved node above an observed one stays, with zeros
+// for its precision, information and normaliser.
 struct Prepared {
-    size_t vectors = 0, count = 0, depth = 0;  // depth: most messages ever waiting on the stack
+    size_t vectors = 0, depth = 0;  // depth: most messages ever waiting on the stack
+    size_t count = 0;  // positions: the nodes of the post order with an observation at or below them
     size_t width = 0;  // vectors rounded up to four lanes: the rows' stride; the lanes past `vectors` are zeros
     bool split = false;              // evaluations spread over the pool (`total_split`)
     std::vector<double> info, norm;  // [position * width + k]
@@ -313,35 +321,49 @@
     Prepared(const TreeTopology& topology, std::span<const int64_t> parents, std::span<const std::vector<double>> fields,
              std::span<const double> obs_var, bool split_evaluations = false)
         : vectors(fields.size()),
-          count(topology.post_order.size()),
           width((fields.size() + 3) / 4 * 4),
           split(split_evaluations) {
         const size_t n = parents.size();
         MORVEL_ASSERT(topology.children.size() == n, "tree field: topology built from another forest");
         MORVEL_ASSERT(obs_var.size() >= n, "tree field: observation variances shorter than the forest");
         for (const auto& f : fields) MORVEL_ASSERT(f.size() >= n, "tree field: field vector shorter than the forest");
-        // The stack discipline, checked once: each node's children are the newest waiting
-        // messages, the lowest index newest.
+        // The stack discipline, checked once on the whole forest: each node's children are the
+        // newest waiting messages, the lowest index newest. The same walk picks the nodes of the
+        // pass; a node's step counts only the children that are in the pass too.
         std::vector<size_t> waiting;
-        steps.resize(count);
+        std::vector<uint8_t> informed(n, 0);  // whether the node or one below it is observed
+        std::vector<size_t> nodes;            // the node at each position
+        nodes.reserve(topology.post_order.size());
+        steps.reserve(topology.post_order.size());
+        for (const size_t i : topology.post_order) {
+            MORVEL_ASSERT(i < n, "tree field: topology built from another forest");
+            const auto& ch = topology.children[i];
+            MORVEL_ASSERT(ch.size() <= waiting.size() && ch.size() <= UINT32_MAX,
+                          "tree field: topology built from another forest");
+            uint32_t senders = 0;
+            for (size_t j = 0; j < ch.size(); ++j) {
+                MORVEL_ASSERT(waiting[waiting.size() - 1 - j] == ch[j], "tree field: topology built from another forest");
+                senders += informed[ch[j]];
+            }
+            waiting.resize(waiting.size() - ch.size());
+            if (parents[i] >= 0) waiting.push_back(i);
+            informed[i] = senders > 0 || !unobserved(obs_var[i]);
+            if (!informed[i]) continue;
+            nodes.push_back(i);
+            steps.push_back({senders, parents[i] >= 0});
+        }
+        count = nodes.size();
         // Many stretches per worker, each of whole trees: the running sums follow the first
         // halves stretch by stretch, so short stretches leave little to sum after the last one.
         const size_t workers = std::max<size_t>(1, par::pool_size());
         const size_t stretch = std::max<size_t>(kStretchMin, count / (kStretchesPerWorker * workers));
         stretches.push_back(0);
+        size_t sent = 0;  // messages waiting after each position; none after a root
         for (size_t pos = 0; pos < count; ++pos) {
-            const size_t i = topology.post_order[pos];
-            MORVEL_ASSERT(i < n, "tree field: topology built from another forest");
-            const auto& ch = topology.children[i];
-            MORVEL_ASSERT(ch.size() <= waiting.size() && ch.size() <= UINT32_MAX,
-                          "tree field: topology built from another forest");
-            for (size_t j = 0; j < ch.size(); ++j)
-                MORVEL_ASSERT(waiting[waiting.size() - 1 - j] == ch[j], "tree field: topology built from another forest");
-            waiting.resize(waiting.size() - ch.size());
-            steps[pos] = {static_cast<uint32_t>(ch.size()), parents[i] >= 0};
-            if (parents[i] >= 0) waiting.push_back(i);
-            depth = std::max(depth, waiting.size());
-            if (waiting.empty() && pos + 1 < count && pos + 1 - stretches.back() >= stretch)
+            sent -= steps[pos].children;
+            if (steps[pos].reply) ++sent;
+            depth = std::max(depth, sent);
+            if (sent == 0 && pos + 1 < count && pos + 1 - stretches.back() >= stretch)
                 stretches.push_back(pos + 1);
         }
         stretches.push_back(count);
@@ -349,8 +371,9 @@
         norm.resize(count * width);
         prec.resize(count);
         for (size_t pos = 0; pos < count; ++pos) {
-            const size_t i = topology.post_order[pos];
+            const size_t i = nodes[pos];
             const double v = obs_var[i];
+            if (unobserved(v)) continue;  // its terms stay zero, whatever the fields hold there
             prec[pos] = 1.0 / v;
             const double log_v = std::log(kTwoPi * v);  // the node's, shared by its vectors
             for (size_t k = 0; k < vectors; ++k) {
